The set-up of TDM1 says the same things several times over. The constructor spells out three stored-procedure parameter lists by hand, although all three start with a return value and integer inputs, and the two verification procedures end with an identical answer pair. DataModuleCreate likewise names the session's main connection again at each use. This makes it hard to see where the procedures really differ, and easy to change one copy and miss another. Please have this set-up state the shared parts once, with the declared parameters, their order and types, the connection targets and the journal's database name unchanged.

The constructor of TDM1 declares three stored procedures as long fluent chains. ADOSPCaixaVendaTitulos takes the return value, then EMP, PED, USU, CLI and VEN as integers, and then TIT as an in-out integer. ADOSPVerifTintometria takes the return value, EMP and PED, and then CHE and MEN. ADOSPVerific takes the return value, EMP and USU, and then the same CHE and MEN. The only difference between the last two chains is that one has PED where the other has USU, and a reader has to compare them line by line to find that.

DataModuleCreate repeats itself in another way. It writes Sessao.ConexaoPrincipal seven times in five statements: twice in the condition, once for each of the three connections, and twice in the journal's database name. All seven refer to the same object, but the repetition makes for long lines and hides the one decision in the function, which is whether ADOConnection1 receives the target at all.

I deal with the procedures through two file-local functions in an anonymous namespace, because the class declaration should stay as it is and nothing outside this file needs them. InteirosDeclarar calls retorno() and then entrada() with ParamTipo::Integer for each name in the list, and returns the procedure so that a chain can continue from it. VerificacaoDeclarar builds on InteirosDeclarar and appends the CHE and MEN pair. The till procedure uses only InteirosDeclarar and adds TIT itself, since its ending is shared with neither of the others.

StoredProc already offers resposta(), which declares a CHE and MEN pair, and calling resposta(2000) would be shorter still. I do not use it, because it declares CHE as char(1), while both chains here declare it as varchar with length 1. That would change the batch sent to the server, which is outside the purpose of this work. The comment above VerificacaoDeclarar records the difference, so that the next person does not replace the pair with resposta() on the assumption that the two are equal.

For the connection, I bind a const reference named loja to Sessao.ConexaoPrincipal right after ConexaoConfigurar() and use it for the rest of the function. A copy would also work, but a reference avoids copying the strings of the ConnectionSpec and passes definirDestino the very object it receives now. I considered looping over the three connections, but ADOConnection1 is conditional and the other two are not, so a loop would need an exception for its first element and would read worse than three plain calls.

Two examples show that the results hold. For ADOSPVerific, the present chain declares the return value, EMP, USU, CHE as VarChar 1 and MEN as VarChar 2000, in that order. The new call passes EMP and USU, and yields the same five parameters in the same order. For the connections, take a server of three blanks, an empty erroConfiguracao and a database "vendas ". Today ADOConnection1 keeps its own target, ADOCExecut and ADOCRelatorio receive the session's, and the journal's database name is "/vendas". Reading through loja gives the same three outcomes, because the condition and both trims are the same.

Order is the edge case I watch most. StoredProc expects the return value to be declared first, so retorno() sits inside InteirosDeclarar, ahead of the loop, and a caller cannot put an input before it. The loop follows the order of the list, so the names must be written in their present sequence. Sharing the pair also means that a change to the MEN length now reaches both verification procedures. If one of them ever needs a different length, it can start from InteirosDeclarar and declare its own ending, as the till procedure does.

A test should construct TDM1 and compare parametros() of each of the three procedures with the expected names, types, directions and lengths, in order. That would catch a swapped PED and USU, or a CHE that has become char. A second check should cover DataModuleCreate with a blank server, once with an empty erroConfiguracao and once with a text in it, since ADOConnection1 receives the session's target only in the second case. Callers should need no change, because every public member keeps its name and its behaviour.

@@ -7,26 +7,35 @@
 
 TDM1* DM1 = nullptr;
 
+namespace {
+
+// Declares the return value and the integer inputs of a procedure, in order.
+StoredProc& InteirosDeclarar(StoredProc& proc, const QStringList& nomes)
+{
+    proc.retorno();
+    for (const QString& nome : nomes) proc.entrada(nome, ParamTipo::Integer);
+    return proc;
+}
+
+// Declares a verification: its integer inputs, then its answer pair. CHE is a
+// varchar here, not the char that StoredProc::resposta declares.
+void VerificacaoDeclarar(StoredProc& proc, const QStringList& nomes)
+{
+    InteirosDeclarar(proc, nomes)
+        .entradaSaida(QStringLiteral("CHE"), ParamTipo::VarChar, 1)
+        .entradaSaida(QStringLiteral("MEN"), ParamTipo::VarChar, 2000);
+}
+
+} // namespace
+
 TDM1::TDM1(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DM1"));
-    ADOSPCaixaVendaTitulos.retorno()
-        .entrada(QStringLiteral("EMP"), ParamTipo::Integer)
-        .entrada(QStringLiteral("PED"), ParamTipo::Integer)
-        .entrada(QStringLiteral("USU"), ParamTipo::Integer)
-        .entrada(QStringLiteral("CLI"), ParamTipo::Integer)
-        .entrada(QStringLiteral("VEN"), ParamTipo::Integer)
+    InteirosDeclarar(ADOSPCaixaVendaTitulos, {QStringLiteral("EMP"), QStringLiteral("PED"), QStringLiteral("USU"),
+                                              QStringLiteral("CLI"), QStringLiteral("VEN")})
         .entradaSaida(QStringLiteral("TIT"), ParamTipo::Integer);
-    ADOSPVerifTintometria.retorno()
-        .entrada(QStringLiteral("EMP"), ParamTipo::Integer)
-        .entrada(QStringLiteral("PED"), ParamTipo::Integer)
-        .entradaSaida(QStringLiteral("CHE"), ParamTipo::VarChar, 1)
-        .entradaSaida(QStringLiteral("MEN"), ParamTipo::VarChar, 2000);
-    ADOSPVerific.retorno()
-        .entrada(QStringLiteral("EMP"), ParamTipo::Integer)
-        .entrada(QStringLiteral("USU"), ParamTipo::Integer)
-        .entradaSaida(QStringLiteral("CHE"), ParamTipo::VarChar, 1)
-        .entradaSaida(QStringLiteral("MEN"), ParamTipo::VarChar, 2000);
+    VerificacaoDeclarar(ADOSPVerifTintometria, {QStringLiteral("EMP"), QStringLiteral("PED")});
+    VerificacaoDeclarar(ADOSPVerific, {QStringLiteral("EMP"), QStringLiteral("USU")});
     DataModuleCreate();
     // Read-backs are kept after the form that wrote is gone: they reach the
     // server through whichever data module is current when they run.
@@ -43,14 +52,15 @@
 void TDM1::DataModuleCreate()
 {
     ConexaoConfigurar();
+    const ConnectionSpec& loja = Sessao.ConexaoPrincipal;
     // A blank server leaves the report connection as it was designed.
     // Without ConfigDB.ini it too says so, rather than failing in the driver.
-    if (!Sessao.ConexaoPrincipal.server.trimmed().isEmpty() || !Sessao.ConexaoPrincipal.erroConfiguracao.isEmpty())
-        ADOConnection1.definirDestino(Sessao.ConexaoPrincipal);
-    ADOCExecut.definirDestino(Sessao.ConexaoPrincipal);
-    ADOCRelatorio.definirDestino(Sessao.ConexaoPrincipal);
+    if (!loja.server.trimmed().isEmpty() || !loja.erroConfiguracao.isEmpty())
+        ADOConnection1.definirDestino(loja);
+    ADOCExecut.definirDestino(loja);
+    ADOCRelatorio.definirDestino(loja);
     // The journal's outcomes belong to the database they were written to.
-    Db::DiarioBancoDefinir(Sessao.ConexaoPrincipal.server.trimmed() + QLatin1Char('/') + Sessao.ConexaoPrincipal.database.trimmed());
+    Db::DiarioBancoDefinir(loja.server.trimmed() + QLatin1Char('/') + loja.database.trimmed());
 }
 
 SqlQuery& TDM1::Abrir(const QString& sql)
